The add-expression dialog tests check OK and its reason only in a freshly opened dialog, with each combination chosen once. A user changes their mind: they take a source field back, switch to a value and back again, or clear the target. A reason left over from the previous choice would pass unnoticed. Please cover a sequence of such changes in one open dialog, with the button, tool tip and hint checked after every step, and finish with a real press of OK. Also check the Slovak reasons for the same combinations as the English ones.

The case table in the OK test is a good description of which reason belongs to which combination, but the loop under it constructs a new `Dialog` for every row. The radio button is clicked at most once, then each combo box gets its index, and then the button, its tool tip and `lblOkHint` are read. So every expectation is about a dialog that has moved from its opening state to one combination and never away from it.

That leaves the transitions a user makes untested. In this loop `RadioButton1` is never clicked, because a row with `value` false simply relies on the mode the dialog opens in. No row sets a combo box to a field and then back to index 0. If the dialog forgot to refresh OK when "Assign Field" is chosen again, or when a choice is withdrawn, every row would still pass.

Take the state with a value assigned, source 0 and target 2, where OK should be enabled and the reason empty. From there the user goes back to assigning a field, and the source is still none. The right answer is a disabled button with "Choose a source field.". Under the present loop the row with source 0 and target 2 starts fresh, so a stale enabled button after the switch cannot be seen. With a sequence in one dialog, such a stale state shows up as an enabled button and an empty tool tip where the source reason is expected.

Withdrawing a choice is the second example. With source 1 and target 0 the reason is "Choose a target field.", and when the source returns to 0 it must become "Choose a source field. Choose a target field.". Today the row with both at 0 needs no real change of index from a chosen field, so it cannot tell whether the reason grows back. A step that follows source 1 with source 0 can.

I want a separate test for the sequence instead of dropping the fresh dialog from the existing loop. That loop also calls `BitBtn1Click` in each row and checks `result()` and `sVyraz`, and an accepted row finishes the dialog. Reusing one dialog there would mix the outcome of one row into the next. Keeping the table as it is and adding a list of steps keeps both purposes readable, and a failing step is named by its number, counted from 0.

Both tests need to bring the dialog into a given combination, so I put that into a `choose` member of the `Dialog` fixture. It must touch only what differs. If it clicked an already checked radio button on every step, the click could run the handler and refresh OK, and a combo box that failed to refresh it would go unnoticed. So it asks `isChecked()` before clicking. For the combo boxes no such guard is needed, because `setCurrentIndex` with the current index emits no change signal.

For the existing table this keeps the same behaviour: a row with `value` true still clicks `RadioButton2` first and then sets both indexes. A row with `value` false clicks `RadioButton1` only if it is not already checked, which is probably never the case in a newly opened dialog. The mouse click on `RadioButton2` stays a mouse click, as that is how the loop already selects the value mode.

The three expectations about the button, the tool tip and the label always belong together, so they become one helper, `expectOk`, taking the reason. An empty reason means that OK is enabled and that both texts are empty. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still says which case or step it came from. The direct call of `BitBtn1Click` in the table remains, since it proves that the handler itself refuses without a target.

That direct call also leaves a small gap: the loop goes past the button, so nothing in it proves that pressing `BitBtn1` reaches the handler. The sequence ends with source 1 and target 2, where OK is enabled, and there I click the button with the mouse. I expect `result()` to be `Accepted` and `sVyraz` to differ from the "before" I put into it. I do not pin the exact text of the entry, because its format is not what this test is about and would have to be settled first.

The Slovak rows cover only the source and target both missing, and the value mode without a target. The English rows cover six combinations. I add the four that are missing: target missing in field mode, source missing alone, and the two complete combinations with no reason. The expected texts follow from the rows already there: the double reason is the two sentences joined by a space, so the source sentence alone is "Vyberte zdrojový field.". The sequence itself can stay in English, because the language is set when the dialog is built and the table is the place for wording.

The steps use only source 0 or 1 and target 0 or 2, indexes the table already uses, so they assume nothing new about the field lists. I also avoid a step that returns to field mode with a source chosen earlier, because whether the dialog keeps that hidden choice is a separate question that still has to be checked. Every expected reason rests on the rule that a field is wanted only while it is none, and a source only when no value is assigned. The opening comment should mention that the reason keeps up with the choices, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The add-expression dialog as a user meets it: what is typed shows where it is
-// typed, and OK says why it does nothing while a field is not chosen.
+// typed, and OK says why it does nothing while a field is not chosen, keeping up
+// with the choices as they change.
 #include "app/prvyraz.h"
 #include "catalogue/dm1.h"
 #include "lang/langstate.h"
@@ -28,6 +29,17 @@
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
+    // Brings the dialog to these choices (index 0 is "<None>"), touching only what
+    // differs, so that no needless click refreshes what a change should have.
+    void choose(bool value, int source, int target)
+    {
+        if (value && !form->RadioButton2->isChecked())
+            QTest::mouseClick(form->RadioButton2, Qt::LeftButton);
+        else if (!value && !form->RadioButton1->isChecked())
+            form->RadioButton1->click();
+        form->ComboBox1->setCurrentIndex(source);
+        form->ComboBox2->setCurrentIndex(target);
+    }
     QTemporaryDir dir;
     test::ScriptedPrompter prompts;
     test::ProgramWindow program;
@@ -40,6 +52,15 @@
 {
     const QRect caret = e->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return e->isVisible() && !caret.isEmpty() && e->visibleRegion().contains(caret.center());
+}
+
+// OK is enabled when `why` is empty; otherwise it is disabled, and its tool tip and
+// the label both give that reason.
+void expectOk(const TForm3& form, const QString& why)
+{
+    EXPECT_EQ(form.BitBtn1->isEnabled(), why.isEmpty());
+    EXPECT_EQ(form.BitBtn1->toolTip(), why);
+    EXPECT_EQ(form.lblOkHint->text(), why);
 }
 
 } // namespace
@@ -80,19 +101,18 @@
         {"cz", true, 0, 0, "Choose a target field."},  // a value needs no source field
         {"cz", true, 0, 1, ""},
         {"sk", false, 0, 0, "Vyberte zdrojový field. Vyberte cieľový field."},
+        {"sk", false, 1, 0, "Vyberte cieľový field."},
+        {"sk", false, 0, 2, "Vyberte zdrojový field."},
+        {"sk", false, 1, 2, ""},
         {"sk", true, 0, 0, "Vyberte cieľový field."},
+        {"sk", true, 0, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 value=%2 source=%3 target=%4").arg(c.lng).arg(c.value).arg(c.source).arg(c.target).toStdString());
         Dialog d(QString::fromLatin1(c.lng));
-        if (c.value)
-            QTest::mouseClick(d.form->RadioButton2, Qt::LeftButton);
-        d.form->ComboBox1->setCurrentIndex(c.source);
-        d.form->ComboBox2->setCurrentIndex(c.target);
+        d.choose(c.value, c.source, c.target);
         const QString why = QString::fromUtf8(c.why);
-        EXPECT_EQ(d.form->BitBtn1->isEnabled(), why.isEmpty());
-        EXPECT_EQ(d.form->BitBtn1->toolTip(), why);
-        EXPECT_EQ(d.form->lblOkHint->text(), why);
+        expectOk(*d.form, why);
 
         // OK itself still does nothing without a target, even when reached another way.
         sVyraz = QStringLiteral("before");
@@ -101,3 +121,32 @@
         EXPECT_EQ(sVyraz == QLatin1String("before"), !why.isEmpty()) << sVyraz.toStdString();
     }
 }
+
+TEST(AddExpressionDialog, OkFollowsEachChoiceWhileTheDialogStaysOpen)
+{
+    // Each step changes one thing in the dialog as the step before left it.
+    struct Step { bool value; int source, target; const char* why; };
+    const Step steps[] = {
+        {false, 0, 0, "Choose a source field. Choose a target field."},
+        {false, 1, 0, "Choose a target field."},
+        {false, 0, 0, "Choose a source field. Choose a target field."},  // the source taken back
+        {false, 0, 2, "Choose a source field."},
+        {true, 0, 2, ""},  // the value stands in for the source field
+        {true, 0, 0, "Choose a target field."},
+        {true, 0, 2, ""},
+        {false, 0, 2, "Choose a source field."},  // a source field is needed again
+        {false, 1, 2, ""},
+    };
+    Dialog d;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("step %1").arg(int(&s - steps)).toStdString());
+        d.choose(s.value, s.source, s.target);
+        expectOk(*d.form, QString::fromUtf8(s.why));
+    }
+
+    // The last step left OK enabled: pressing the button itself adds the entry.
+    sVyraz = QStringLiteral("before");
+    QTest::mouseClick(d.form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(d.form->result(), int(QDialog::Accepted));
+    EXPECT_NE(sVyraz, QStringLiteral("before"));
+}
